tallyboard-say has no way to choose a voice, so comparing the installed voices means changing the kiosk's own setup. Please add two options. "tallyboard-say --voices" should print the installed voices, numbered from 0. "tallyboard-say --voice N Hello there" should speak the words in voice N, after printing that voice's number and description; with no words after N it speaks the usual welcome. A number that matches no installed voice should give an error and exit status 1, not speech in some other voice. "--voices" with further words, or "--voice" without a whole number after it, should still be spoken as ordinary words.

At present the tool has one special form, the "--music" pair. Everything else on the command line is joined with spaces into lvText and handed to lvEngine.Sound. Nothing between SoundCreate and Sound touches the voice, so the text comes out in whichever voice the channels hold after start-up. Someone who wants to hear how a sentence sounds in another installed voice cannot do that here, although trying out the kiosk's speech is what this tool is for.

The present lines also mislead anyone who guesses at such an option. With the arguments "--voice 2 Good morning", lvWords holds four entries, the "--music" test fails, and lvText becomes "--voice 2 Good morning", which is spoken in full. With "--voices" alone, the text spoken is the option itself. Under the new lines, the first command takes "--voice" and "2" out of lvWords, so lvText is "Good morning" and voice 2 speaks it. The second command prints the list and exits with 0 without speaking.

The pieces for this already exist in the platform layer. TSpeechChannels has Voices(), which returns the descriptions in the order voices are chosen by, and SetMainVoice(), which takes an index. main already keeps a plain pointer to the channels, lvVoices, after their ownership moves into the engine, so I can use both calls there. TSoundLibrary offers GetVoiceEngines and SoundSetVoice as well, but I would have to check whether SoundSetVoice counts from 0 or from 1. The channels' index is the position in the very list I print, so the number a user reads is the number that gets applied.

The range check matters more than it may seem. The synthesizer's contract says that an index outside its list uses the first voice, so passing a bad number straight on would probably speak without any complaint. For a tool meant for comparing voices that is the worst outcome, because the listener would judge the wrong voice. ChooseVoice therefore compares the number with the list first. With five voices installed, numbers 0 to 4 are accepted, while 5 and -1 print an error that names the number and the count of installed voices, and main returns 1 before Sound is called.

For parsing I follow the rule the "--music" branch already sets: an option counts only in its exact shape, and anything else is ordinary words. "--voices" lists only when it is the sole argument. "--voice" counts only as the first word and only when toInt accepts the word after it, so "--voice control is on" is still spoken as it stands. A number too large for an int also fails toInt, so that text is spoken as words too. I test for the list form before TakeVoice shortens lvWords, because otherwise "--voice 2 --voices" would turn into a listing once its first two words are gone.

TakeVoice has to run before lvText is built, since lvText is made from whatever remains in lvWords. This gives a sensible result for "--voice 3" with nothing after it: lvWords is then empty, and the existing fallback "Welcome to the workshop" is spoken in voice 3. I return a std::optional<int> instead of using -1 for "no voice asked for", because -1 is something a user can type and it should reach the range check. That needs the <optional> header.

Both voice actions have to wait until after SoundCreate, because the voice list is probably filled only when the channels are opened. Placing them after the uvDoNotUseSpeech test means that a kiosk whose speech cannot start still exits with 1 for the new options, as it does for plain text. SetMainVoice also comes after any voice that SoundCreate may set by itself, so the command line has the last word. The timer starts after the choice, so choosing a voice does not count towards the reported milliseconds.

The visible output grows only for the new forms. ChooseVoice prints the chosen voice in the same "number: description" form as the list, which makes the results of several runs easy to match up. The comment above lvVoices says the pointer is kept for the wait loop, and that is no longer the whole reason, so it has to mention the voice options too. The usage text at the top of the file needs both options as well.

A check should pin down the argument shapes: "--voices" alone, "--voices" with another word, "--voice 2 Hello", "--voice 2" alone and "--voice control". It should also cover the limits of the range, which are -1, 0, the last index and the count itself. The range cases depend on which voices the machine has, so a test has to read the count from the listing instead of assuming one.

@@ -2,6 +2,9 @@
 // engine and audio output, then exits: "tallyboard-say Hello there".
 // "tallyboard-say --music FILE" plays a music track through the kiosk's music
 // player instead, to its end.
+// "tallyboard-say --voices" lists the installed voices with their numbers, and
+// "tallyboard-say --voice N Hello there" speaks the words in voice N of that
+// list.
 #include "platform/MediaPlayerLayer.h"
 #include "platform/SpeechChannels.h"
 #include "voice/SoundLibrary.h"
@@ -11,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Runs a small event loop of its own: OnEnded or OnError sets lvDone, and only an error turns the
@@ -45,6 +49,39 @@
     std::printf("played \"%s\" in %lld ms\n", qPrintable(pvFile), lvTimer.elapsed());
     return lvStatus;
 }
+
+// Takes a leading "--voice N" out of pvWords and returns N, whether or not there is such a voice.
+// Without a whole number after the option the words stay as they are, to be spoken.
+std::optional<int> TakeVoice(QStringList& pvWords) {
+    if (pvWords.size() < 2 || pvWords.first() != QLatin1String("--voice")) {
+        return std::nullopt;
+    }
+    bool lvIsNumber = false;
+    const int lvVoice = pvWords.at(1).toInt(&lvIsNumber);
+    if (!lvIsNumber) {
+        return std::nullopt;
+    }
+    pvWords = pvWords.mid(2);
+    return lvVoice;
+}
+
+void PrintVoice(const QStringList& pvVoices, int pvIndex) {
+    std::printf("%d: %s\n", pvIndex, qPrintable(pvVoices.at(pvIndex)));
+}
+
+// The synthesizer uses its first voice for a number it does not know, so the number is checked
+// here: the wrong voice must not pass for the one asked for.
+bool ChooseVoice(TSpeechChannels& pvChannels, int pvVoice) {
+    const QStringList lvInstalled = pvChannels.Voices();
+    if (pvVoice < 0 || pvVoice >= lvInstalled.size()) {
+        std::fprintf(stderr, "error: no voice %d among the %d installed, see --voices\n", pvVoice,
+                     int(lvInstalled.size()));
+        return false;
+    }
+    pvChannels.SetMainVoice(pvVoice);
+    PrintVoice(lvInstalled, pvVoice);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +97,15 @@
     if (lvWords.size() == 2 && lvWords.first() == QLatin1String("--music")) {
         return PlayMusic(lvWords.at(1));
     }
+    // Looked at before TakeVoice shortens the words: "--voices" is an option only when it is the
+    // whole command line.
+    const bool lvListVoices = lvWords.size() == 1 && lvWords.first() == QLatin1String("--voices");
+    const std::optional<int> lvVoice = TakeVoice(lvWords);
     const QString lvText = lvWords.isEmpty() ? QStringLiteral("Welcome to the workshop")
                                              : lvWords.join(QLatin1Char(' '));
     auto lvChannels = TSpeechChannels::CreateReal();
     // Taken before the move, which leaves lvChannels empty; the wait loop below still needs to ask
-    // the channels whether they are speaking.
+    // the channels whether they are speaking, and the voice options go to the channels directly.
     TSpeechChannels* lvVoices = lvChannels.get();
     TSoundLibrary lvEngine(std::move(lvChannels));
     // Installed ahead of SoundCreate so that messages logged while the engine starts reach
@@ -74,6 +115,17 @@
     });
     lvEngine.SoundCreate();
     if (lvEngine.uvDoNotUseSpeech) {
+        return 1;
+    }
+    if (lvListVoices) {
+        const QStringList lvInstalled = lvVoices->Voices();
+        for (int i = 0; i < lvInstalled.size(); ++i) {
+            PrintVoice(lvInstalled, i);
+        }
+        return 0;
+    }
+    // After SoundCreate, so that the voice asked for here is the one that counts.
+    if (lvVoice && !ChooseVoice(*lvVoices, *lvVoice)) {
         return 1;
     }
     QElapsedTimer lvTimer;
